Holding a row for a sound, particle system or timeline takes two wired calls today: one that starts it and a SetBlocker call that holds the row. If the first is forgotten, nothing plays for the row to wait on. Designers should be able to wire one operation that starts the component on the object argument and holds the row for it: PlayBlockerAudio, PlayBlockerParticle and PlayBlockerTimeline. If the object lacks that component, or the component is disabled or its object inactive, the operation should start nothing and leave the current hold alone. Existing lists must behave as they do now.

The operations that hold a row are kAudio, kParticle and kTimeline. Each one looks up a component on the object argument with ObjectAs and passes it to SetBlockerAudio, SetBlockerParticle or SetBlockerTimeline. None of the three lambdas starts anything. A designer who wants a row to wait for a bell therefore wires one call that plays the bell and a second one that registers it as the blocker, and both calls have to name the same object. The pairing exists only by convention, and nothing in this file checks it.

Forgetting the first call leaves a silent mistake. The timeline case shows it most clearly: IsTimelinePlaying returns true only while the director's state is Playing, so a director that was handed over but never started answers false and does not hold the row. A sound or particle system that was never started probably ends up the same way, because the runner presumably asks whether it is playing. The row then goes by without the effect, and no error explains why.

I want three more operations, PlayBlockerAudio, PlayBlockerParticle and PlayBlockerTimeline, which start the component and then register it. I considered making the SetBlocker operations start their argument themselves, but that would change every list already wired. AudioSource::Play restarts a clip from its beginning, so a list that plays a sound and then calls SetBlockerAudio would start it twice, and a source started earlier on purpose would jump back. Separate names leave existing documents alone, and designers can adopt them list by list.

The public methods are declared in the class header, and I do not need to widen that interface. The operations are found by string, so the new behaviour can live in the registration code, next to the strings that designers use. The three present lambdas differ only in the component type and the setter, and three more copies with a start step would double that repetition. Two small function templates cover both families: each takes the operation name and a pointer to the setter, and the component type is deduced from the setter's parameter. A setter therefore cannot be paired with the wrong component type by a copying slip.

The order inside the new operations is to play first and hold second. That is the order the two-call wiring uses in the documented list format, so the runner receives a component that has already been started. Calling the existing setter for the second step also means that the timeline version registers its blocker by the same route as SetBlockerTimeline, and IsTimelinePlaying needs no new logic.

An inactive target needs care, and the director is the worst case. It advances its play head in Update and does not override OnDisable, so Play on a director whose object is inactive would set the state to Playing while its time stays put. IsTimelinePlaying would then return true for as long as the object stays inactive, and the row could be stuck. The new operations therefore check isActiveAndEnabled before they start anything. A designer who wants to show the object and play it can wire SetActive earlier in the same list, because the calls run in order.

I prefer this check to activating the object on the designer's behalf. Activation can set off other work, such as playOnAwake on a particle system, and an operation named after playing should not hide that. A missing component is handled the same way: the operation returns before Play and before the setter, so a hold registered earlier stays as it is. The old operations still pass a null pointer to their setters in that case, and I leave that unchanged because lists may already depend on it.

Take an active object Bell with a stopped AudioSource. Under the present lines, SetBlockerAudio with Bell hands over the source and leaves isPlaying false, while PlayBlockerAudio is not a registered name, so a call to it only logs an error. Under the new lines, PlayBlockerAudio calls Play on the source and then SetBlockerAudio with the same pointer. Now take a director with a duration of 4 on an inactive object. Wiring Play and SetBlockerTimeline leaves it Playing at time 0, and IsTimelinePlaying returns true. PlayBlockerTimeline leaves it Paused and does not call the setter.

Two limits stay with the designers' data. A looping sound or particle system, or a director whose extrapolationMode is Hold or Loop, keeps playing, so it is not a good thing to wait for under either family of operations. Without a manager, the new operations still start the component but hold nothing, because the setter reaches the runner through the manager that OnPlay stores. The comment in OnPlay should say this, since it currently describes only operations that do nothing without one.

A test should invoke an OnPlay list with each new operation on an active target, then check that the component is playing and that the manager has it as its blocker. It should also cover an inactive target and one without the component, and expect that nothing starts and that a previously registered blocker survives. One case per existing SetBlocker name should confirm that the component is handed over without being started, because those three registrations now go through shared code.

@@ -3,6 +3,9 @@
  * The runner calls OnPlay, which stores the manager and invokes the first list; operations there
  * may call back to set a blocker or advance. The second list runs when the runner moves on, when
  * AutoNextEvent is called or when the object is switched off.
+ *
+ * A list holds the row in one of two ways: the SetBlocker operations take a sound, a particle
+ * system or a timeline that something else starts, the PlayBlocker operations start it as well.
  */
 #include "story/talk/TalkActiveObjectOneshotEvent.h"
 
@@ -16,7 +19,8 @@
 
 void TalkActiveObjectOneshotEvent::OnPlay(TalkManager* manager) {
   // The manager is stored before the list runs, because a wired SetBlockerAudio or AutoNextEvent
-  // reaches the runner through it and does nothing without one.
+  // reaches the runner through it and does nothing without one. A wired PlayBlockerAudio would
+  // still start its sound, but hold nothing.
   SetManager(manager);
   PlayEvent();
 }
@@ -51,7 +55,8 @@
 }
 
 // A director that is unset, destroyed, paused or stopped answers false and so no longer holds the
-// row.
+// row. One that was started on an inactive object stays Playing without advancing and would hold
+// the row until the object is shown; PlayBlockerTimeline does not start such a director.
 bool TalkActiveObjectOneshotEvent::IsTimelinePlaying() const {
   const engine::PlayableDirector* d = timeline_.get();
   return d && d->state() == engine::PlayState::Playing;
@@ -71,22 +76,42 @@
 
 namespace {
 using Event = TalkActiveObjectOneshotEvent;
-// Each constant below ties an operation name to a call on the object. The link is by these
-// strings, so a method can be renamed freely while its string has to match what the designers'
-// lists contain.
+// Each constant below ties an operation name to a call on the object; the PlayBlocker ones also
+// start the component that the call hands over. The link is by these strings, so a method can be
+// renamed freely while its string has to match what the designers' lists contain.
 constexpr const char* kType = "TalkActiveObjectOneshotEvent";
+
+// Hands the component of type T on the object argument to `set`, or null when there is none.
+// Starting the component is left to another call of the list.
+template <class T>
+engine::EventOperationRegistration BlockerOperation(const char* operation, void (Event::*set)(T*)) {
+  return engine::EventOperationOf<Event>(
+      kType, operation, [set](Event& e, const engine::EventArgument& a) { (e.*set)(a.ObjectAs<T>()); });
+}
+
+// Starts the component of type T on the object argument, then hands it to `set`. A component that
+// is missing, disabled or on an inactive object is not started and leaves the current blocker
+// alone: it could not run to its end and might hold the row for good. A list that shows the object
+// first has to call SetActive before this.
+template <class T>
+engine::EventOperationRegistration PlayBlockerOperation(const char* operation, void (Event::*set)(T*)) {
+  return engine::EventOperationOf<Event>(kType, operation, [set](Event& e, const engine::EventArgument& a) {
+    T* component = a.ObjectAs<T>();
+    if (!component || !component->isActiveAndEnabled()) return;
+    component->Play();
+    (e.*set)(component);
+  });
+}
+
 const auto kPlayEvent = engine::EventOperationOf<Event>(kType, "PlayEvent", [](Event& e, const engine::EventArgument&) { e.PlayEvent(); });
 const auto kAutoNext =
     engine::EventOperationOf<Event>(kType, "AutoNextEvent", [](Event& e, const engine::EventArgument&) { e.AutoNextEvent(); });
-const auto kAudio = engine::EventOperationOf<Event>(kType, "SetBlockerAudio", [](Event& e, const engine::EventArgument& a) {
-  e.SetBlockerAudio(a.ObjectAs<engine::AudioSource>());
-});
-const auto kParticle = engine::EventOperationOf<Event>(kType, "SetBlockerParticle", [](Event& e, const engine::EventArgument& a) {
-  e.SetBlockerParticle(a.ObjectAs<engine::ParticleSystem>());
-});
-const auto kTimeline = engine::EventOperationOf<Event>(kType, "SetBlockerTimeline", [](Event& e, const engine::EventArgument& a) {
-  e.SetBlockerTimeline(a.ObjectAs<engine::PlayableDirector>());
-});
+const auto kAudio = BlockerOperation("SetBlockerAudio", &Event::SetBlockerAudio);
+const auto kParticle = BlockerOperation("SetBlockerParticle", &Event::SetBlockerParticle);
+const auto kTimeline = BlockerOperation("SetBlockerTimeline", &Event::SetBlockerTimeline);
+const auto kPlayAudio = PlayBlockerOperation("PlayBlockerAudio", &Event::SetBlockerAudio);
+const auto kPlayParticle = PlayBlockerOperation("PlayBlockerParticle", &Event::SetBlockerParticle);
+const auto kPlayTimeline = PlayBlockerOperation("PlayBlockerTimeline", &Event::SetBlockerTimeline);
 }  // namespace
 
 }  // namespace Talk
